The network configuration tests do not show that a gateway counts only when it belongs to a default route. In both sample routing tables, the rows for specific networks have no gateway, so a parser that ignored the destination would still pass. Reading is also tried only with both routing tables absent, so nothing checks that their gateways reach the result. Please cover routes to specific networks that do go through a gateway, for IPv4 and IPv6. Also cover reading real table files, including when the IPv6 table or the resolver file is missing. Trigger rules depend on these gateways.

The gateways in NetworkConfiguration are meant to be those of the default routes. The header says so for both parsers, and trigger rules see the resulting set. The sample tables only half test this. In the IPv4 text, the row for the local net has destination 0001A8C0 and gateway 00000000, so it drops out for having no gateway, whatever the parser thinks of its destination. The IPv6 text has the same weakness: the 20010db8 route with prefix length 40 has an all-zero next hop.

A wrong parser shows what this costs. Suppose parseIPv4Gateways returned the gateway of every row where that column is nonzero and never looked at the destination. On the present table it would give 10.0.0.1 and 192.168.1.1, which is exactly the expected set, so the test would pass. With one more row, destination 0000080A, mask 0000FFFF and gateway 0201A8C0, the same parser would also return 192.168.1.2 and the comparison would fail. A parser that follows the header still returns the two addresses.

The bytes of that row need care, because the IPv4 table holds addresses in the kernel's byte order. The existing rows fix the convention: 0101A8C0 is 192.168.1.1 and 0100000A is 10.0.0.1. So 0000080A is 10.8.0.0, 0000FFFF is a 16-bit mask and 0201A8C0 is 192.168.1.2. I give the row the flags value 0003, the same as the default routes that have a gateway, so that the flags cannot be the reason it is left out. The destination and its mask are then what set it apart.

For IPv6 I do the same with a route to 2001:db8:1::, prefix length 30 in hexadecimal, which is 48 bits, through fe80::2. Its remaining columns match those of the default route through fe80::1. The expected result stays fe80::1 alone. The comment above that check says that only the first route has a nonzero next hop, which stops being true, so it has to give the new reason. The IPv4 comment explains the dropped rows by their zero gateway column, and it needs the second reason too.

The other gap is in read. According to the comment at the top of the file, read gets three paths of which only the resolver file exists. An implementation that never opened the routing tables, or that let one family's gateways overwrite the other's, would satisfy that. The parser tests cannot catch this, because they pass text straight to the parsers. I therefore want a case that writes both tables into a TempDir and expects 192.168.1.1 and fe80::1 together in gateways. Each table also carries its route to a specific network, so the default-route rule is checked through read as well.

I make this a separate test rather than creating route files in the existing resolver case. That case is useful precisely because the tables are absent, and it should keep checking that. In the new case the resolver file is the absent one, and dnsServers must be empty while the gateways are still found. This follows from the header's promise that a part that cannot be read stays empty. The comment at the top then has to describe both arrangements.

One more step in the same test removes the IPv6 table and reads again with the same paths. A kernel running without IPv6 may well have no such table, and the IPv4 gateway should not disappear along with it. The expected set goes from 192.168.1.1 and fe80::1 to 192.168.1.1 alone. An implementation that gave up on gateways as soon as one table failed to open would return an empty set here.

I make no claim about addresses in the new test, since they come from the interfaces of the machine that runs it and the fixture files cannot control them. I also leave out routes with a zero destination and a nonzero mask, because the IPv4 header comment does not say how those are treated. The existing expectations keep their values, and the program itself needs no change. The new expectations rest on the header's description, so they should probably hold as soon as they run, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetworkConfiguration turns the kernel's routing tables and the resolver configuration
  * into sets of gateway and DNS server addresses, and how ResolverChangeEvents reports changes to
- * the resolver file. The parsers are fed text directly, while read is given three paths of which
- * only the resolver file, reached through a symbolic link, exists.
+ * the resolver file. The parsers are fed text directly, while read is given paths into a temporary
+ * folder: in one test only the resolver file exists there, reached through a symbolic link, and in
+ * another only the routing tables do.
  */
 #include "OculantPlatform/Activity/NetworkChangeEvents.h"
 #include "OculantPlatform/Activity/NetworkConfiguration.h"
@@ -19,9 +20,11 @@
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"   // default via 192.168.1.1
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"   // the local net: no gateway
         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"  // default via 10.0.0.1
+        "eth0\t0000080A\t0201A8C0\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"   // 10.8.0.0/16 via 192.168.1.2
         "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";   // default without a gateway
-    // Rows whose gateway column is zero give nothing, so the local-net and tun0 rows drop out and
-    // two addresses remain.
+    // Rows whose gateway column is zero give nothing, so the local-net and tun0 rows drop out. The
+    // route to 10.8.0.0/16 has a gateway but is no default route, so 192.168.1.2 stays out as well
+    // and two addresses remain.
     EXPECT_EQ(NetworkConfiguration::parseIPv4Gateways(ipv4), (std::set<std::string>{"10.0.0.1", "192.168.1.1"}));
     // Empty input gives an empty set rather than failing.
     EXPECT_TRUE(NetworkConfiguration::parseIPv4Gateways("").empty());
@@ -30,9 +33,12 @@
     const std::string ipv6 =
         zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n" +
         "20010db8000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n" +
+        "20010db8000100000000000000000000 30 " + zero +
+        " 00 fe800000000000000000000000000002 00000400 00000001 00000000 00000003 eth0\n" +
         zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n" + "garbage line\n";
-    // Only the first route has a nonzero next hop, and it comes back in compressed form; the
-    // malformed last line is skipped instead of failing the parse.
+    // Two routes have a nonzero next hop, but only the first is a default route, so fe80::2 stays
+    // out. fe80::1 comes back in compressed form, and the malformed last line is skipped instead of
+    // failing the parse.
     EXPECT_EQ(NetworkConfiguration::parseIPv6Gateways(ipv6), std::set<std::string>{"fe80::1"});
 }
 
@@ -61,6 +67,32 @@
     EXPECT_FALSE(read.addresses.contains("127.0.0.1"));
 }
 
+TEST(NetworkConfiguration, ReadTakesGatewaysFromBothRoutingTables) {
+    TempDir dir;
+    const std::string zero(32, '0');
+    // Each table has a default route and a route to one network through another gateway.
+    writeFile(dir / "route",
+              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+              "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"    // default via 192.168.1.1
+              "eth0\t0000080A\t0201A8C0\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n");  // 10.8.0.0/16 via 192.168.1.2
+    writeFile(dir / "ipv6_route",
+              zero + " 00 " + zero +
+                  " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n" +
+                  "20010db8000100000000000000000000 30 " + zero +
+                  " 00 fe800000000000000000000000000002 00000400 00000001 00000000 00000003 eth0\n");
+    const NetworkConfigurationPaths paths{dir / "route", dir / "ipv6_route", dir / "resolv.conf"};
+
+    // The default gateways of both families end up in one set.
+    const auto both = NetworkConfiguration::read(paths);
+    EXPECT_EQ(both.gateways, (std::set<std::string>{"192.168.1.1", "fe80::1"}));
+    // The resolver file does not exist: only that part stays empty.
+    EXPECT_TRUE(both.dnsServers.empty());
+
+    // Without the IPv6 table the IPv4 gateway is still found.
+    std::filesystem::remove(dir / "ipv6_route");
+    EXPECT_EQ(NetworkConfiguration::read(paths).gateways, std::set<std::string>{"192.168.1.1"});
+}
+
 TEST(NetworkChangeEvents, ResolverChangesThroughItsLinkAreHeard) {
     TempDir dir;
     writeFile(dir / "run/stub-resolv.conf", "nameserver 9.9.9.9\n");
